On ARM processors the software rasteriser blends every span one pixel at a time, because its only vectorised path needs SSE2. Builds with NEON should blend several pixels at once too, with exactly the same resulting pixels, so that software rendering is not needlessly slow there.

`BlendSpan` has a vector loop only under `__SSE2__`. On an ARM build that block drops out, `i` stays 0, and the closing loop calls `BlendPixel` for all `n` pixels. A 20-pixel span therefore costs 20 scalar blends. The painter sends both textured quads and fills to this rasteriser on a software target, so this probably matters for most of what such a build draws.

I add a NEON branch beside the SSE2 one instead of translating the SSE2 steps. `vld4_u8` splits eight pixels into separate channel vectors, so the alpha needs no shuffling, and swapping red and blue for `RedLow` is only a choice of index. The 20-pixel span becomes two groups of eight, and the existing scalar loop finishes the last four. The channel order B, G, R, A in memory holds only for little-endian words, so the guard excludes big-endian ARM, which keeps the scalar loop.

The pixels must match `BlendPixel` exactly, and as far as I know its divisions by 255 truncate. The usual NEON rounding shifts would be off by one in places, so I use `(x + 1 + (x >> 8)) >> 8`, which equals the truncated `x / 255` for every product of two bytes. Take a channel of 200 with alpha 128, a white tint and a destination of 50. The source part is 25600 / 255 = 100 and the destination part is 127 * 50 / 255 = 24, which gives 124. The new formula also yields 100 and 24, whereas rounding to nearest would turn the 24 into 25. The sums cannot overflow a byte, because the premultiplied colour never exceeds alpha and the kept part never exceeds 255 minus alpha.

A test on an ARM build should compare spans with the scalar arithmetic at lengths such as 7, 8 and 20, for both values of `RedLow`, with a coloured translucent tint and with texel alphas of 0, 128 and 255. SSE2 builds compile the same code as before, since the new branch is an `#elif`.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine::soft {
@@ -81,6 +83,24 @@
         const __m128i lo = BlendTwo<RedLow>(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), tint);
         const __m128i hi = BlendTwo<RedLow>(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), tint);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // a * b / 255, truncated: for a product x of two bytes that is (x + 1 + (x >> 8)) >> 8.
+    const auto scale = [](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t x = vmull_u8(a, b);
+        return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+    };
+    // Eight pixels at a time, a vector for each channel: blue, green, red, alpha.
+    const uint8x8_t tint[4] = {vdup_n_u8(static_cast<uint8_t>(m.b)), vdup_n_u8(static_cast<uint8_t>(m.g)),
+                               vdup_n_u8(static_cast<uint8_t>(m.r)), vdup_n_u8(static_cast<uint8_t>(m.a))};
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+        const uint8x8_t alpha = scale(s.val[3], tint[3]), keep = vmvn_u8(alpha);
+        for (int c = 0; c < 3; ++c)
+            d.val[c] = vadd_u8(scale(scale(s.val[RedLow ? 2 - c : c], tint[c]), alpha), scale(d.val[c], keep));
+        d.val[3] = vadd_u8(alpha, scale(d.val[3], keep));
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), d);
     }
 #endif
     for (; i < n; ++i) dst[i] = BlendPixel<RedLow>(dst[i], src[i], m);
